Saving fails when the target's file name is long but still valid. The temporary file beside it carries the whole target name plus a marker, a process id and a random part, so a name of about 230 bytes or more pushes the temporary's name past the usual 255-byte limit. Any name the file system accepts for the target should be replaceable. Stale-file cleanup must still recognise leftovers of long-named files and not confuse two long names that begin alike. Names the file system itself refuses must still fail, though a later step may be the one reported.

ReplaceFile builds the start of the temporary's name as the folder, "/.", the full target name, kTempMark, the process id and a dash. A random part and kTempEnd complete it, which matches the format the header documents. Nothing in that construction looks at how long the target name already is, so the temporary's name is always longer than the target's.

The file systems in common use limit one file name to 255 bytes, or to 255 UTF-16 units on Windows. A target name can be within that limit while the temporary derived from it is not. The comment above the creation loop says that only an already existing name is retried and that any other creation failure stops at once. The save is therefore lost on its first attempt, although the target itself is perfectly writable.

Take a name of 236 letters followed by ".smc", which is 240 bytes, and a process id of 4321. The present lines add one byte for the dot, ten for ".marlwick-", four for the id, one for the dash, eight random characters and four for ".tmp". That makes 268 bytes, which a 255-byte limit refuses. With a four-digit id the longest target name that works is 227 bytes, and longer ids lower that figure further.

The simplest way out would be to drop the target name from the temporary altogether. RemoveStaleTemporaryFiles rules this out, because it takes a `name` and must remove only the leftovers made for that file. The ROM code passes the file's own name for its folder and an empty name for the backup folder, so both forms of the call have to keep working. The temporary must still identify its target.

Plain truncation is not enough either. Two long names that differ only near their end would then be carried identically, and a cleanup for one of them would remove leftovers of the other. I keep the beginning of the name, which stays readable in a folder listing, and append "~" and a 64-bit digest of the whole name as 16 hexadecimal digits. A collision between two names in one folder is then too unlikely to matter.

The digest has to be identical in every process, because the process that cleans up is not the one that left the file. std::hash makes no such promise between builds or even runs, so I write out FNV-1a, which takes one line of arithmetic. The digest only tells names apart, so a simple non-cryptographic function is sufficient.

For the same reason the length at which shortening starts must not depend on the current process id. If the limit used the actual number of digits, a process with a four-digit id and one with a six-digit id could shorten the same name differently. I reserve ten digits, the most a positive int needs. The additions then take 34 bytes, which leaves 221 for the carried name, and a shortened name keeps at most 204 bytes of the original before the "~" and the digest.

With those numbers the 240-byte example becomes its first 204 letters, "~" and 16 digits, 221 bytes in all. The temporary's name for process 4321 is 249 bytes, and a ten-digit id would reach exactly 255. A short name is not affected: "rom.smc" is carried as it is, and its temporary still starts with ".rom.smc.marlwick-4321-".

The random part's length now enters that calculation, so I give it a constant that both RandomSuffix and the limit use. Otherwise someone could lengthen the suffix later and silently push the longest names over the limit again.

Paths are UTF-8, so the cut must not fall inside a character; half a character could be refused by the system or break the conversion to a wide string on Windows. CarriedName looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte letter occupies positions 203 and 204, the cut moves from 204 to 203, and the carried name is 220 bytes. Counting bytes is also safe on Windows, because a UTF-8 name never has fewer bytes than UTF-16 units.

On the reading side, TempOwner currently compares the text between the leading dot and the marker with `name` and returns only the process id. I would rather not have it compute the shortened form again for every directory entry. I turn it into ParseTempName, which returns the carried name together with the id, and RemoveStaleTemporaryFiles computes the shortened form once before its loop. The checks on the dot, the marker and the ending stay in the parser, and an empty `name` still accepts any carried name.

The cleanup accepts the whole name as well as the shortened one. Names of 222 to 227 bytes can already produce temporaries today when the process id is short, and a crash leaves those behind with the full name in them. Comparing only with the shortened form would strand them. The rule that temporaries of this process and of running processes are skipped does not change.

One difference remains for a target name that is itself over the limit. Its temporary can now be created, so the failure probably appears at the rename instead of at the creation, with a different step in the error text. The header promises that a failure at any step removes the temporary and leaves the target as it was, so the result for the caller is otherwise the same. The header's format also still holds, except that its name part is the shortened form when the target name is long.

A test should replace a file with a 255-byte name, read the bytes back and check that no temporary is left. A FileOps subclass can record the `from` argument of rename, which lets a test check that the last path component is at most 255 bytes and build a leftover with a dead process id from it. Cleanup for that name should remove the leftover, while cleanup for another long name with the same first 230 bytes should leave it alone. A name with a multi-byte letter across the cut deserves a case too, and so does a short name whose temporary keeps the documented form.

@@ -2,7 +2,9 @@
  * Replaces a file by creating a uniquely named temporary file beside it, writing, flushing and
  * closing it, then renaming it over the target. The write, flush and rename go through the virtual
  * FileOps so that they can be replaced. Temporary names carry the creating process id, which lets
- * RemoveStaleTemporaryFiles recognise leftovers of dead processes through TempOwner.
+ * RemoveStaleTemporaryFiles recognise leftovers of dead processes through ParseTempName. They also
+ * carry the target's name, which CarriedName shortens when the temporary name would otherwise be
+ * longer than a file system allows.
  */
 #include "util/atomic_file.h"
 
@@ -48,6 +50,20 @@
 
 constexpr const char* kTempMark = ".marlwick-";
 constexpr const char* kTempEnd = ".tmp";
+constexpr size_t kRandomChars = 8;
+constexpr size_t kDigestChars = 16;
+
+// The most bytes a file name may have on the usual file systems. Windows counts UTF-16 units
+// instead, and a UTF-8 name never has fewer bytes than those.
+constexpr size_t kMaxFileName = 255;
+// The most digits of a process id. The limit below must not depend on the id of this process:
+// the one that cleans up has to shorten a name exactly as the one that left the file did.
+constexpr size_t kMaxPidDigits = 10;
+// What a temporary name adds to the name it carries: the leading dot, the marker, the process id,
+// the dash after it, the random part and the ending.
+constexpr size_t kTempExtra = 1 + std::char_traits<char>::length(kTempMark) + kMaxPidDigits + 1 + kRandomChars +
+                              std::char_traits<char>::length(kTempEnd);
+constexpr size_t kMaxCarried = kMaxFileName - kTempExtra;
 
 std::string RandomSuffix() {
     static std::atomic<uint64_t> counter{0};
@@ -56,20 +72,45 @@
     std::mt19937_64 random(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                            (++counter * 0x9E3779B97F4A7C15ull) ^ std::random_device{}());
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(8, 'a');
+    std::string s(kRandomChars, 'a');
     for (char& c : s) c = kDigits[random() % (sizeof kDigits - 1)];
     return s;
 }
 
-// The process id in a temporary file's name made for `name` (any name when
-// empty), or nullopt when it is no such name.
-std::optional<int> TempOwner(const std::string& file, const std::string& name) {
+// The FNV-1a hash of `name` in hexadecimal. std::hash would not do: every run and build of the
+// program has to get the same digits for the same name.
+std::string NameDigest(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+    std::string s(kDigestChars, '0');
+    for (size_t k = s.size(); k-- > 0; hash >>= 4) s[k] = kHex[hash & 15];
+    return s;
+}
+
+// The form of `name` that its temporary files carry: `name` itself when it fits, else its
+// beginning, "~" and a digest of the whole, so that long names which begin alike stay distinct.
+std::string CarriedName(const std::string& name) {
+    if (name.size() <= kMaxCarried) return name;
+    size_t keep = kMaxCarried - 1 - kDigestChars;
+    // name[keep] is the first byte dropped. While it continues a UTF-8 character, that character
+    // would be cut in two, so the cut moves back to the character's start.
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + NameDigest(name);
+}
+
+// What a temporary file's name tells: the name it carries, as CarriedName gives it, and the id of
+// the process that created it.
+struct TempParts {
+    std::string carried;
+    int pid = 0;
+};
+
+// Takes a temporary file's name apart; nullopt when it is no such name.
+std::optional<TempParts> ParseTempName(const std::string& file) {
     const size_t mark = file.rfind(kTempMark);
     // mark < 2 requires at least one name character between the leading dot and the marker.
     if (file.empty() || file[0] != '.' || mark == std::string::npos || mark < 2) return std::nullopt;
-    // The compared length is everything between the dot and the marker, so the name must match it
-    // whole, not as a prefix.
-    if (!name.empty() && file.compare(1, mark - 1, name) != 0) return std::nullopt;
     if (file.size() < 4 || file.compare(file.size() - 4, 4, kTempEnd) != 0) return std::nullopt;
     const size_t start = mark + std::string(kTempMark).size();
     const size_t dash = file.find('-', start);
@@ -80,7 +121,8 @@
         if (file[k] < '0' || file[k] > '9') return std::nullopt;
         pid = pid * 10 + (file[k] - '0');
     }
-    return pid;
+    // The carried name is everything between the dot and the marker.
+    return TempParts{file.substr(1, mark - 1), pid};
 }
 
 }  // namespace
@@ -94,7 +136,9 @@
         return false;
     }
     const auto [folder, name] = Split(path);
-    const std::string prefix = folder + "/." + name + kTempMark + std::to_string(platform::CurrentProcessId()) + "-";
+    // A name that is valid for the target may be too long once the temporary's parts are added.
+    const std::string prefix =
+        folder + "/." + CarriedName(name) + kTempMark + std::to_string(platform::CurrentProcessId()) + "-";
     std::string temp, why;
     std::optional<platform::NativeFile> file;
     // Retries only when the name already exists; any other creation failure stops at once.
@@ -138,13 +182,18 @@
     std::error_code ec;
     int removed = 0;
     const int self = platform::CurrentProcessId();
+    const std::string carried = CarriedName(name);
     // Iteration stops at the first directory error; removals made before it still count.
     for (fs::directory_iterator it(platform::PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = platform::Utf8Of(it->path().filename());
-        const std::optional<int> pid = TempOwner(file, name);
-        // Skips names that are no temporaries, those of this process, which may be in use, and
-        // those whose owner still runs.
-        if (!pid || *pid == self || platform::ProcessIsRunning(*pid)) continue;
+        const std::optional<TempParts> temp = ParseTempName(file);
+        if (!temp) continue;
+        // The name must match whole, not as a prefix. A long name also matches unshortened, as a
+        // temporary made before names were shortened carries it.
+        if (!name.empty() && temp->carried != carried && temp->carried != name) continue;
+        // Skips the temporaries of this process, which may be in use, and those whose owner still
+        // runs.
+        if (temp->pid == self || platform::ProcessIsRunning(temp->pid)) continue;
         std::error_code kind;
         if (it->is_regular_file(kind) && platform::RemoveFile(folder + "/" + file)) ++removed;
     }
